The ownership scenario removes two programs that share a library and a start menu group in one order: the example first, then Kasse. Nothing checks the opposite order, or two programs that share the library but have a group each. Between the two removals the scenario also checks only the library's count of users, not that its file is still there. Cover Kasse removed first, in both group arrangements, and check the library file along with its count. A removal that breaks the remaining program should fail here, whichever program is removed first.

The present scenario removes the program in `InstallDir` first and the one in `kasse` second. After the first removal it expects `Kasse.LNK` to stay in the group, and `Adressen.LNK` and `Hilfe.LNK` to be gone. After the second it expects the group to be gone. That describes one direction of a symmetric promise, because either of the two programs can be the one a user removes first.

The order matters because the two programs are not equal in what they leave behind. The example has two shortcuts in the group, Kasse has one, and each has its own registration. An uninstaller that took the whole group folder, or every shortcut in it, would be caught today only when the example's removal did it. If Kasse's removal did the same while the example was still installed, these checks would say nothing, since Kasse always goes last.

The second gap lies in the check between the removals. It reads `SharedCount()` and compares it with 2 when another program's library was there before, or with 1 otherwise. It does not look at the file. Take the round where `foreign` is false, and suppose the first removal lowers the count to 1 but deletes the library. The middle check passes with 1. After the second removal the count is -1 and the file is absent, which is what the last two checks expect. The defect passes unnoticed, although the remaining program has lost its library for a while.

I therefore put the two facts into one helper, `ExpectLibraryUsers`, which takes the expected count and a reason. It compares the count, and then expects the file to exist exactly when the count is above zero. In the example above it is called with 1 after the first removal, so it expects the file and fails on its absence. Called with -1 it expects neither file nor count, which is what the present closing checks demand when `foreign` is false. When `foreign` is true the closing call passes 1, so the file must still be there, as it must today.

The reason is a parameter because a failure inside a helper reports the helper's line, not the caller's. With the text appended to both comparisons, a failure still tells which moment went wrong. The two messages that exist today, about the unknown earlier user and about the last user, move into the calls unchanged. The middle check has no message so far and gets one.

For the opposite order I considered adding a second loop to the present scenario. That scenario already varies the way of installing and whether a foreign library exists, and its expectations depend on `foreign`. An order flag on top would turn most checks after the installations into conditionals. A separate scenario reads more easily, and it can stay quiet throughout, because the order is what it is about and not the way the windows are worked.

`OtherProgram` already takes the group's name, so the new scenario can run once with "Adressen" and once with "Kasse" without any change there. With "Adressen" the group must survive Kasse's removal, since the example's shortcuts are still in it. With "Kasse" the second group must go at once, while the example's own stays. The one expression that differs is whether the folder of Kasse's group still exists, and it equals whether the group is shared. `GroupFolderOf` finds a group through the log in the program's directory, so both folders have to be determined before the first removal.

Some checks would mean little without a starting point. The scenario therefore expects a count of 1 after the example alone and 2 after both installations, and it asserts that `Kasse.LNK` exists before expecting it to be gone. After Kasse's removal it expects the example's two shortcuts, its program file, the content of its help file and its registration to be in place. Only then does it remove the example, and it expects the group, the registration, the library and the count to be gone.

Timing needs care. As the present comment says, a quiet uninstaller goes after its end, by a batch file of its own. If the next round started while such a batch file was still at work, it could delete the freshly installed `Uninstal.exe`. So each round ends with a wait of the same kind as the present one, for Kasse's directory and the example's uninstaller to disappear. I do not demand that the example's whole directory goes, because the order of removal does not depend on it.

I keep to expectations that mirror what the present scenario already demands of the same two programs, so the new one should hold with the program as it stands. It still has to be run on the test machine, chiefly for the round with two groups, which probably has no counterpart yet. The description at the top of the tests also gains a few words, since the order of removal is now part of what they promise.

@@ -1,8 +1,8 @@
 // The removal takes only what the installation put there: what the user or another program
 // had where the program goes stays, a library of the Windows directory goes with its last
-// user, two programs share no directory and lose only their own shortcuts from a group they
-// share, an edited log changes nothing outside its directory, and an administrator's new
-// directory is closed to other users.
+// user, in whatever order the programs are removed, two programs share no directory and lose
+// only their own shortcuts from a group they share, an edited log changes nothing outside its
+// directory, and an administrator's new directory is closed to other users.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +27,12 @@
 long SharedCount() {  // the library's count of users in the system's register; -1: none
   DWORD n = 0;
   return ReadRegistryDword(OpenRegistryKey(HKEY_LOCAL_MACHINE, SharedLibrariesKey, false), LowerCase(Library()), n) ? n : -1;
+}
+
+// The library has that many counted users, and is there as long as it has one (-1: neither).
+void ExpectLibraryUsers(long users, const std::string& why) {
+  EXPECT_EQ(SharedCount(), users) << why;
+  EXPECT_EQ(FileExists(Library()), users > 0) << why;
 }
 
 // Another program: its own name, registration and program file, the example's library, and a
@@ -76,21 +82,55 @@
     EXPECT_EQ(LogFileText(InstallDir + "\\" + InstallLogName).find("beispiel.hdb"), std::string::npos)
         << "the user's own database is never the installation's";
     EXPECT_EQ(FileText(Library()), ExampleContent("ADRHELP.DLL")) << "a shared library is replaced";
-    EXPECT_EQ(SharedCount(), foreign ? 3 : 2) << "an unknown earlier user, and the two programs";
+    ExpectLibraryUsers(foreign ? 3 : 2, "an unknown earlier user, and the two programs");
     const std::string group = GroupFolderOf(InstallDir);
     EXPECT_EQ(Remove(how == "/q" ? "/q" : "", InstallDir), 0u);
     EXPECT_TRUE(FileExists(group + "\\Kasse.LNK")) << "the other program's shortcut stays in the group";
     for (const char* gone : {"\\Adressen.LNK", "\\Hilfe.LNK"}) EXPECT_FALSE(FileExists(group + gone)) << gone;
     EXPECT_EQ(FileText(InstallDir + "\\Beispiel.hdb"), "Meine Adressen\r\n");
     EXPECT_FALSE(FileExists(InstallDir + "\\ADRESSEN.EXE"));
-    EXPECT_EQ(SharedCount(), foreign ? 2 : 1);
+    ExpectLibraryUsers(foreign ? 2 : 1, "the other program still needs the library");
     EXPECT_EQ(Remove("/q", kasse), 0u);
     EXPECT_FALSE(DirectoryExists(group));
-    EXPECT_EQ(FileExists(Library()), foreign) << "a library goes with its last user";
-    EXPECT_EQ(SharedCount(), foreign ? 1 : -1);
+    ExpectLibraryUsers(foreign ? 1 : -1, "a library goes with its last user");
     EXPECT_FALSE(OpenRegistryKey(HKEY_LOCAL_MACHINE, UninstallKeyOf("Kasse"), false));
     // Quiet, an uninstaller goes after its end, by a batch file of its own.
     EXPECT_TRUE(WaitUntil([&] { return !DirectoryExists(kasse) && (!foreign || !FileExists(InstallDir + "\\Uninstal.exe")); }, 20000));
+  }
+  PrepareMachine();
+}
+
+// The program installed last is removed first: the earlier one keeps its files, shortcuts and
+// registration, and the library it still needs. A group the two share goes with the earlier
+// program; where each has a group of its own, each group goes with its program.
+TEST(Ownership, TheProgramInstalledLastMayBeRemovedFirst) {
+  const std::string kasse = "C:\\Programme\\Kasse";
+  for (const std::string groupName : {"Adressen", "Kasse"}) {
+    SCOPED_TRACE("Kasse in the group " + groupName);
+    const bool shared = groupName == "Adressen";
+    PrepareMachine();
+    DeleteTree(kasse + "\\");
+    ASSERT_EQ(Install(ExampleDistribution("removed_last"), "/q"), 0u);
+    ExpectLibraryUsers(1, "the example alone");
+    ASSERT_EQ(Install(OtherProgram("Kasse", groupName, kasse), "/q"), 0u);
+    ExpectLibraryUsers(2, "both programs");
+    const std::string group = GroupFolderOf(InstallDir), otherGroup = GroupFolderOf(kasse, groupName);
+    ASSERT_TRUE(FileExists(otherGroup + "\\Kasse.LNK"));
+    EXPECT_EQ(Remove("/q", kasse), 0u);
+    EXPECT_FALSE(FileExists(otherGroup + "\\Kasse.LNK"));
+    EXPECT_EQ(DirectoryExists(otherGroup), shared) << "a group goes with its last program";
+    EXPECT_FALSE(OpenRegistryKey(HKEY_LOCAL_MACHINE, UninstallKeyOf("Kasse"), false));
+    ExpectLibraryUsers(1, "the example still needs the library");
+    for (const char* kept : {"\\Adressen.LNK", "\\Hilfe.LNK"}) EXPECT_TRUE(FileExists(group + kept)) << kept;
+    EXPECT_TRUE(FileExists(InstallDir + "\\ADRESSEN.EXE"));
+    EXPECT_EQ(FileText(InstallDir + "\\ADRESSEN.HLP"), ExampleContent("ADRESSEN.HLP"));
+    EXPECT_TRUE(OpenRegistryKey(HKEY_LOCAL_MACHINE, AdressenKey, false));
+    EXPECT_EQ(Remove("/q", InstallDir), 0u);
+    EXPECT_FALSE(DirectoryExists(group));
+    EXPECT_FALSE(OpenRegistryKey(HKEY_LOCAL_MACHINE, AdressenKey, false));
+    ExpectLibraryUsers(-1, "a library goes with its last user");
+    // The next round must not meet the batch files that take the uninstallers away.
+    EXPECT_TRUE(WaitUntil([&] { return !DirectoryExists(kasse) && !FileExists(InstallDir + "\\Uninstal.exe"); }, 20000));
   }
   PrepareMachine();
 }
